Programs cannot tell a key that was tapped on its own from one that was used in a combination. The WM_CHAR for releasing Alt is the same after a plain tap as after Alt+F or an Alt+click, and KC_LONEKEY never appears in it. Please set KC_LONEKEY on a key's release when no other key, mouse button or wheel step came since its press. The flag must stay off when the release goes to another window than the press, or when the desktop activated a frame meanwhile. Programs need this for actions such as opening a menu with Alt.

Key builds the flags of a WM_CHAR from three sources: the held list, the fields of the event, and ModifierFlags. On a release it sets KC_KEYUP and KC_PREVDOWN, then adds KC_VIRTUALKEY, KC_CHAR and KC_SCANCODE as they apply. None of these says what happened between the press and the release. The platform header has a flag for exactly that, KC_LONEKEY with the value 0x0100, but Key does not set it.

A concrete case is a tap of Alt, with VK_ALT, no character and scan code 0x38. The press gives KC_VIRTUALKEY, KC_SCANCODE and KC_ALT, which is 0x0026. The release gives KC_KEYUP, KC_PREVDOWN, KC_VIRTUALKEY and KC_SCANCODE, which is 0x00C6. If the user presses and releases F while Alt is down, the release of Alt is again 0x00C6. A receiver would have to follow every key itself to separate the two cases. It would also have to watch mouse messages, which may go to a different window.

The rule I want is about the sequence of input: a key is lone when nothing else was pressed or released between its own press and its release. The obvious alternative is to look at keysDown and call a key lone when the list holds only that key at release. That fails for Alt+F when F is released before Alt, because by then the list holds Alt alone. So I have to remember a candidate at the press and drop it when other input arrives.

I also considered requiring that nothing else is held when the key goes down. That makes the result depend on the held list being complete, and one release lost to another program would suppress the flag for other keys until the stuck key is released again. With the sequence rule, tapping Alt while Ctrl is already held still counts as lone. The message then carries KC_CTRL as well, so a receiver that wants Alt without Ctrl can test for it.

The candidate needs a place to live. CoreState would be the natural home, but it belongs to a shared header, and only this code needs the value. A small record in the unnamed namespace is enough. It is not cleared when the services are shut down and started again, but that does no harm: a first press overwrites it, and a release without a held press returns before anything is posted. The empty value can use id 0, because KeyId returns either a nonzero virtual key or at least 0x10000.

The record also needs the window that the press was posted to. Suppose Enter closes a message box on its press and the owner then becomes active. The release goes to the owner, which never saw the press and must not treat it as a complete tap. Comparing the target at press and release covers this. For that, Key has to know its target before it handles the held list, so the lookup of the active frame and its client moves into a helper that returns 0 when there is no active frame. The early exit without a frame stays where it is, after the held list and the modifiers have been updated.

Key repeats need some care. A held key produces further KeyDown events, and these must not spoil its own candidate, so a long press still ends as a lone key. A repeat that goes to another window does end it, and so does a repeat of a different key. The second case matters when the held list still contains a key whose release was lost: its next real press looks like a repeat, yet the user did press another key.

On the release side, the candidate has to be taken before TakeHeld can return. A release whose press nobody saw posts nothing, but it is still input from another key, so it should end the candidate. Each release clears the record whether it matches or not, which also covers overlapping typing. When A goes down, B goes down, A comes up and B comes up, neither release is lone.

Mouse input arrives through HandleInputEvent, where button presses, button releases and wheel steps pass the same check of e.button. Clearing the candidate right after that check handles all three at once, so Ctrl+click and Ctrl with the wheel do not leave Ctrl marked as lone. Pointer moves must not count, since a hand resting on the mouse would otherwise make the flag unreliable. Most moves probably return at the button check, but I exclude PointerMove explicitly in case a driver fills in the button.

The last source is the desktop. With Alt+Tab the window manager may take the Tab key for itself, so only Alt's press and release reach this code. A FrameActivated event in between shows that the keyboard came from elsewhere, so it ends the candidate. This has to happen even when the frame is already core.activeFrame, because the user may have left the program and come back to the same frame. The WinSetWindowPos call keeps its condition.

With these rules the plain Alt tap gives 0x0026 on the press, as before, and 0x01C6 on the release. With F in between, the release of Alt remains 0x00C6. The flag applies to ordinary keys too, so a tapped letter also gains 0x0100 on its release. A receiver that compares the whole flag word for equality would notice that, while one that tests single bits would not. Both the message loop and the tracking loop pass their events to HandleInputEvent, so they follow the same rule.

Tests should pin down the plain tap, the tap with repeats, and the tap with a pointer move in between, all of which carry the flag. They should also check that it is absent after another key, a click, a wheel step, a FrameActivated event for the frame that is already active, and a change of active frame between press and release. One more case should hold Ctrl and tap Alt, expecting KC_LONEKEY together with KC_CTRL on Alt's release and no KC_LONEKEY on Ctrl's.

@@ -3,6 +3,7 @@
  * the messages that follow or repositions a frame. Pointer events settle the pointer's position
  * first, so a button or wheel step acts at the new place. Keys and buttons share one list of held
  * ids, which pairs releases with presses, marks key repeats and tells when the mouse capture ends.
+ * A key released with no other key, button or wheel step since its press is marked KC_LONEKEY.
  * What the desktop's window manager did to a frame is applied to the frame itself, with
  * placedByDesktop set meanwhile.
  */
@@ -67,6 +68,34 @@
   if (it == keys.end()) return false;
   keys.erase(it);
   return true;
+}
+
+// The key pressed last, as long as nothing else was pressed or released since, and the window its
+// press was meant for. No key has the id 0, so that stands for none. A value left from before a
+// restart of the services is harmless: a press replaces it, and a release needs a press first.
+struct LoneKey {
+  ULONG id = 0;
+  HWND target = 0;
+};
+LoneKey loneKey;
+
+void ForgetLoneKey() { loneKey = LoneKey{}; }
+
+bool IsLoneKey(ULONG id, HWND target) { return loneKey.id == id && loneKey.target == target; }
+
+// A key went down. Its own repeats leave it a lone key; a repeat of another key, or one that goes
+// to another window, does not.
+void NoteKeyDown(ULONG id, HWND target, bool repeat) {
+  if (!repeat) loneKey = LoneKey{id, target};
+  else if (!IsLoneKey(id, target)) ForgetLoneKey();
+}
+
+// A key came up: true when it was pressed and released alone. Any release ends the wait, so a key
+// held across the release of another one is not a lone key.
+bool TakeLoneKey(ULONG id, HWND target) {
+  const bool lone = IsLoneKey(id, target);
+  ForgetLoneKey();
+  return lone;
 }
 
 void ButtonDown(const drv::InputEvent& e) {
@@ -158,6 +187,9 @@
       if (frame->maximized || frame->minimized) WinSetWindowPos(hwnd, 0, 0, 0, 0, 0, SWP_RESTORE);
       break;
     case drv::EventType::FrameActivated:
+      // The keyboard was elsewhere, perhaps for keys the desktop took itself, as the Tab of
+      // Alt+Tab. This holds for a frame that is already the active one, too.
+      ForgetLoneKey();
       if (core.activeFrame != hwnd) WinSetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER | SWP_ACTIVATE);
       break;
     default:
@@ -173,18 +205,34 @@
   if (virtualKey == VK_ALT || virtualKey == VK_ALTGRAF) core.alt = down;
 }
 
+// Keys go to the active frame's client, or to the frame when it has none; 0 without an active
+// frame.
+HWND KeyTarget() {
+  Window* frame = Find(Core().activeFrame);
+  if (frame == nullptr) return 0;
+  Window* focus = Find(frame->client);
+  return focus != nullptr ? focus->handle : frame->handle;
+}
+
 void Key(const drv::InputEvent& e, bool down) {
   CoreState& core = Core();
   const ULONG id = KeyId(e);
+  const HWND target = KeyTarget();
   USHORT flags = 0;
   if (down) {
     // A key already in the held list is repeating: it is flagged as previously down and not added
     // again, so one release clears it.
-    if (std::find(core.keysDown.begin(), core.keysDown.end(), id) != core.keysDown.end()) flags |= KC_PREVDOWN;
+    const bool repeat = std::find(core.keysDown.begin(), core.keysDown.end(), id) != core.keysDown.end();
+    if (repeat) flags |= KC_PREVDOWN;
     else core.keysDown.push_back(id);
+    NoteKeyDown(id, target, repeat);
   } else {
+    // Taken before the held list is asked: an unpaired release posts nothing, but it is still
+    // input that came between another key's press and release.
+    const bool lone = TakeLoneKey(id, target);
     if (!TakeHeld(id)) return;  // a release whose press nobody saw
     flags |= KC_KEYUP | KC_PREVDOWN;
+    if (lone) flags |= KC_LONEKEY;
   }
   // Must come before ModifierFlags is read: pressing Shift then carries KC_SHIFT itself, and
   // releasing it no longer does.
@@ -194,12 +242,9 @@
   if (e.scanCode != 0) flags |= KC_SCANCODE;
   flags |= ModifierFlags();
 
-  // Keys go to the active frame's client, or to the frame when it has none. Without an active
-  // frame nothing is posted, but the held list and modifiers are already up to date.
-  Window* frame = Find(core.activeFrame);
-  if (frame == nullptr) return;
-  Window* focus = Find(frame->client);
-  HWND target = focus != nullptr ? focus->handle : frame->handle;
+  // Without an active frame nothing is posted, but the held list and modifiers are already up to
+  // date.
+  if (target == 0) return;
   // The low byte is a repeat count of 1, the high byte the scan code: 0x1E gives 0x1E01.
   const USHORT repeatAndScan = static_cast<USHORT>(1 | (e.scanCode << 8));
   PostInput(target, WM_CHAR, MPFROM2SHORT(flags, repeatAndScan), MPFROM2SHORT(e.character, e.virtualKey));
@@ -241,6 +286,9 @@
       // Buttons are numbered 1 to 3; other values end here, before they could form a wrong message
       // number or held id.
       if (e.button < 1 || e.button > 3) return;
+      // A key held during a click or wheel step is used with it, as in Ctrl+click, and is no lone
+      // key any more. Moving the pointer does not count.
+      if (e.type != drv::EventType::PointerMove) ForgetLoneKey();
       if (e.type == drv::EventType::Wheel) Wheel(e);
       if (e.type == drv::EventType::ButtonDown) ButtonDown(e);
       if (e.type == drv::EventType::ButtonUp) ButtonUp(e);
